When the set-up of the update benchmark fails part-way, for example because nginx does not start, the program exits and leaves behind its temporary directory with the published package, a possibly running server and the loaded agent daemon. File system errors during the set-up end it by an uncaught exception, with the same leftovers. A set-up that reports a failure should clean up what it has created so far, as a finished program does, and say on stderr what went wrong. A daemon that cannot be loaded again before a later run should also end the program instead of being ignored.

All the set-up work happens in the constructor of `Site`, and all the cleaning up happens in `~Site`. The object is the function-local static `site` in `get()`. C++ registers the destructor of such a static only once its constructor has finished, so a constructor that never returns leaves nothing that would run `~Site`.

That is what happens on each failure in there. `fail` ends in `std::exit`, and `std::exit` destroys only those static objects whose construction is complete. When the constructor calls `fail("nginx did not start")`, `site` is still half built, so the daemon is not unloaded, nginx is not stopped and `_dir` is not removed. These are exactly the leftovers that a benchmark should not leave, because a loaded daemon or a second server can disturb later measurements, and the package files take up space under `/tmp`.

The file system calls have a second way out. `fs::create_directories`, `fs::file_size` and `fs::remove` are used in their throwing forms. Probably nothing above catches the exception, so the process would end in `std::terminate`, which runs no static destructors. These calls need the `std::error_code` overloads, with the error passed to `fail`, so that there is one way to give up.

The simplest cure is to let the object be complete before anything can fail. The constructor becomes `Site() = default`, the work moves to a private `setUp`, and `get()` runs it once through a second static, `ready`, that is initialised after `site`. Any `fail` inside `setUp` then reaches a `std::exit` that knows `site` and runs `~Site`. The second static keeps the once-only behaviour that the first one gives today, and `get()` keeps its signature.

I considered a cleaning function that the constructor calls before each `fail`. It would work, but every new set-up step would have to remember it, and `prepare`, which runs both during the set-up and before each run, would need to know in which phase it is. Throwing from the constructor is no better by itself, since the destructor does not run for an object whose only constructor throws.

`~Site` now has to cope with a partly filled object. If `mkdtemp` fails, `_dir` is empty, and the paths built from it would point at the root directory, so the destructor returns at once in that case. Otherwise it asks `daemonLoaded` as before. With no agent installed yet, that probably answers false and nothing is unloaded.

The server needs its own marker. Today `_url` decides whether to call `serve-local stop`, but `_url` is set only after a successful start. A start script can fail after it has launched nginx, for instance while waiting for it to answer. I have not checked whether `serve-local` does so, so I set `_serverTried` before the start and let the destructor use that. The cost is at most a failed `stop` and its text on stderr, whereas deleting the server's folder under a running nginx would leave no easy way to stop it.

One trap comes from `runQuiet`. It calls `fail` when `mkstemp` gives no file, and `~Site` calls `runQuiet`. If that happened while `std::exit` is already running, `std::exit` would be called a second time, which is undefined behaviour. `fs::temp_directory_path()` can also throw there, and an exception that leaves a destructor terminates the process. So `runQuiet` now prints a message and returns false in both cases. Its contract is already false on failure, and the set-up steps already test the result.

The exception is `prepare`, which ignores the result of `launchctl load`. With `runQuiet` no longer ending the program, it must not carry on in silence, so it asks `daemonLoaded` again after the load and calls `fail("the agent's daemon does not start")` if the daemon is still missing. The set-up has the same check right after its own `prepare()` call, and that one becomes redundant. The visible difference is that a daemon that cannot be loaded again before a later run now stops the program, where today the next run is timed without it. The extra query is made only when a load was needed, and a daemon that is already loaded costs the same single query as now.

Take a start of nginx that fails. Under the present lines `_url` is still the empty string, the program prints `update_bench: nginx did not start`, exits with status 1, and a directory such as `/tmp/kxupdatebench.a1B2c3` stays with the daemon still loaded. Under the new lines the message and the status are the same, but `~Site` then runs with `_serverTried` true: it unloads the daemon if it is listed, calls `serve-local stop` and removes the directory.

Take next a `TMPDIR` that names a directory that does not exist. `mkdtemp` still works, because its pattern is under `/tmp`, and the first `runQuiet` call then throws from `fs::temp_directory_path()`. With the new lines `error` is set, `fd` is -1, the call returns false, and the set-up ends through `fail("cannot publish the package or install the old agent")`. The destructor's own query also returns false, nothing is unloaded, and the directory is removed without a nested exit.

A check should force each of these two failures, the first with a `serve-local` that exits with 1, and then look for three things: exit status 1, no new `/tmp/kxupdatebench.*` directory, and no nginx or agent daemon left over. A normal run should be checked too: the set-up still happens once, and the same cleaning up follows at the end. The timed commands and the benchmark registrations need no change for any of this.

@@ -52,13 +52,18 @@
   std::exit(1);
 }
 
-// Runs a command to its end (output shown only when it fails); false on failure.
+// Runs a command to its end (output shown only when it fails); false on
+// failure, also when there is no temporary file for the output. Does not call
+// fail(): ~Site uses this while std::exit is already running.
 bool runQuiet(const std::vector<std::string>& argv, const std::vector<std::string>& settings = {},
               std::string* out = nullptr) {
-  std::string capture = (fs::temp_directory_path() / "kxupdatebench.XXXXXX").string();
-  const int fd = mkstemp(capture.data());
+  std::error_code error;
+  std::string capture = (fs::temp_directory_path(error) / "kxupdatebench.XXXXXX").string();
+  const int fd = error ? -1 : mkstemp(capture.data());
   if (fd < 0) {
-    fail("no temporary file");
+    std::fprintf(stderr, "update_bench: no temporary file for the output of %s\n",
+                 argv.front().c_str());
+    return false;
   }
   close(fd);
   std::vector<std::string> shell = {"sh", "-c", "\"$0\" \"$@\" >\"$KXB_OUT\" 2>&1"};
@@ -97,8 +102,11 @@
 // installed and its daemon loaded; for the whole program.
 class Site {
  public:
+  // The object is complete before setUp starts, so that a fail() in there (it
+  // ends in std::exit) still runs ~Site on whatever exists by then.
   static Site& get() {
     static Site site;
+    [[maybe_unused]] static const bool ready = (site.setUp(), true);
     return site;
   }
 
@@ -126,14 +134,22 @@
     std::remove(peerOutput().c_str());
     if (!daemonLoaded()) {
       runQuiet({"launchctl", "load", kPlist}, environment());
-    }
-  }
-
+      // Without the daemon the runs would measure something else.
+      if (!daemonLoaded()) {
+        fail("the agent's daemon does not start");
+      }
+    }
+  }
+
+  // Also runs after a set-up that gave up half-way: undoes what exists.
   ~Site() {
+    if (_dir.empty()) {
+      return;
+    }
     if (daemonLoaded()) {
       runQuiet({"launchctl", "unload", kPlist}, environment());
     }
-    if (!_url.empty()) {
+    if (_serverTried) {
       runQuiet({std::string(KX_SCRIPTS_DIR) + "/serve-local", "stop", _dir + "/nginx"});
     }
     std::error_code ignored;
@@ -141,14 +157,22 @@
   }
 
  private:
-  Site() {
+  Site() = default;
+
+  // Creates everything the runs need. Gives up through fail() and not by an
+  // exception, which would end the program without ~Site.
+  void setUp() {
     char pattern[] = "/tmp/kxupdatebench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
       fail("no temporary directory");
     }
     _dir = pattern;
+    std::error_code error;
     for (const char* sub : {"/docroot", "/tmp", "/tools/install", "/tools/all", "/sandbox"}) {
-      fs::create_directories(_dir + sub);
+      fs::create_directories(_dir + sub, error);
+      if (error) {
+        fail("cannot create " + _dir + sub + ": " + error.message());
+      }
     }
     writeCheapCommands();
     const std::string standins = KX_STANDINS_DIR;
@@ -161,18 +185,22 @@
         !runQuiet({"installer", "-pkg", _dir + "/old.pkg", "-target", "/"}, standinsOnly())) {
       fail("cannot publish the package or install the old agent");
     }
-    _packageSize = fs::file_size(package);
-    fs::remove(package);
+    _packageSize = fs::file_size(package, error);
+    if (!error) {
+      fs::remove(package, error);
+    }
+    if (error) {
+      fail("cannot measure and remove " + package + ": " + error.message());
+    }
     std::string port;
+    // Set before the start: one that fails may leave a server behind, too.
+    _serverTried = true;
     if (!runQuiet({scripts + "/serve-local", "start", _dir + "/docroot", _dir + "/nginx"}, {},
                   &port)) {
       fail("nginx did not start");
     }
     _url = "http://127.0.0.1:" + std::to_string(std::atoi(port.c_str()));
     prepare();
-    if (!daemonLoaded()) {
-      fail("the agent's daemon does not start");
-    }
   }
 
   // The stand-in installer, which the old agent's set-up uses.
@@ -210,6 +238,7 @@
   std::string _dir;
   std::string _url;
   size_t _packageSize = 0;
+  bool _serverTried = false;  // serve-local was asked to start nginx
 };
 
 pid_t oursUpdate(const std::string& installedVersion, bool daemon = false) {
